Miners choose their mine by distance and free space alone, so a miner sets out for the nearest rock even when enemy soldiers stand beside it and a quiet mine lies a little farther on. Make a miner that is not yet at its mine prefer one with no enemy fighters close by, as long as the detour stays reasonable. If no such mine is worth the walk, it should choose as it does today. A miner already within reach of its mine keeps working there. Redirected miners must also be able to return to a mine where they still hold a spot.

UpdateMineTarget walks over game->mines and keeps a best candidate and its distance b. A mine replaces the candidate when its distance is below 1.2f * b and HasSpaceForMiner accepts the miner. Gold, distance and room are the only inputs, so nothing in the search knows where the enemy is. A miner therefore heads straight for a rock with a soldier next to it, although another mine may be free a few units farther along.

The information I need is already reachable. The unit has its team, the team has enemyTeam, and that team lists its units with their positions, types and health. A mine counts as threatened when an enemy fighter stands closer to it than Ai::AGRO_RANGE, which is 5. I reuse that constant because it is the range the AI base class already names for aggression, and a second number with nearly the same meaning would drift away from it.

Not every enemy unit is a danger. IsMilitaryUnit already excludes miners and the statue, which matters because mines belong to nobody and an enemy miner at the other side of a rock is normal. It does count barricades, so I exclude that type explicitly. Dead units are skipped because they may well stay in the list for a while, and garrisoned units are skipped because they have withdrawn from the field.

The obvious shortcut is to add a penalty to the distance of a threatened mine and leave the loop alone. That would disturb the 20 % rule: with every mine threatened, the same constant lands on both sides of the 1.2 comparison and changes which one wins. Instead I keep two running choices, one for safe mines and one for threatened ones, and apply the existing rule inside each. If all mines are safe, or all are threatened, the result is what the present loop gives, including its preference for later mines in the list.

The two choices then have to be compared. Always taking the safe one would be wrong, because the only quiet mine may lie at the far end of the field, and the walk there could be worse than the soldier nearby. So the safe mine wins only if it is at most 10 units farther than the threatened one. A choice with no mine keeps an infinite distance, so this one comparison also covers the cases where either kind is missing. If neither kind has a mine, best is null and currentMine stays as it is.

Take a miner at x = 0 with mine A at 6 and mine B at 14 in the same lane, A listed first, and an enemy soldier at 8. Today A is accepted at distance 6, B fails because 14 is not below 7.2, and the miner walks to the soldier. With the new rule A is the threatened choice and B the safe one, and 14 is within 6 + 10, so the miner goes to B. If B stood at 20, the limit of 16 would be exceeded and A would still be chosen. With no enemy about and B at 7, B wins both before and after, since 7 is below 7.2.

Redirection also exposes a weakness at the end of the search. Today currentMine is assigned only when the miner does not yet have a spot at the best mine. If it does hold one there while currentMine is null or points elsewhere, the choice is silently dropped. ReserveSpotForMiner probably gives up the spots held at other mines, but the search should not depend on that when a mine becomes safe again. So I reserve only when a spot is missing and assign currentMine in either case.

I leave the early return for a mine in reach alone. Making a working miner abandon its rock whenever a soldier passes would be a different and more disruptive rule, and a soldier moving around the edge of the range could send the miner back and forth. On the way to a mine the choice is fairly stable: whether a mine is threatened does not depend on where the miner stands, and walking straight towards the chosen mine shortens the distance to it at least as much as the distance to any other.

Update calls UpdateMineTarget at the top and again in the mining branch, where it then checks currentMine for null. Between the two calls nothing moves and no gold is taken, so the second search should come to the same answer, and the null check cannot fire because the branch condition has just tested currentMine. Since each search now also scans the enemy's units for every mine with gold, I keep only the first call. Going through a short unit list per mine once per step should be cheap enough without any caching.

Tests should pin the A and B example with B at 14 and at 20, and the exact limit of 16, where the safe mine still wins. An enemy at exactly 5 units from a mine does not threaten it, because the comparison is strict. Enemy miners, dead soldiers and garrisoned soldiers should leave the choice unchanged, and so should threats at every mine. Two more cases are worth having: a miner in reach of a threatened mine stays there, and a miner that already holds a spot at the best mine gets it as currentMine.

@@ -14,31 +14,64 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How much farther than a threatened mine a safe one may lie and still be preferred.
+constexpr float MAX_SAFETY_DETOUR = 10;
+
+// The best of the mines offered so far; infinitely far away while there is none.
+struct MineChoice {
+  Mine* mine = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+
+  void Offer(Mine* offered, float d, Miner* miner) {
+    // A later mine wins even when up to 20 % farther: miners spread over several mines.
+    if (mine && !(d < 1.2f * distance)) return;
+    if (!offered->HasSpaceForMiner(miner)) return;
+    mine = offered;
+    distance = d;
+  }
+};
+
+// Whether an enemy fighter stands close enough to the mine to go for a miner working there.
+bool IsThreatened(const Mine& mine, const Team* enemies) {
+  if (!enemies) return false;
+  const Vec2 at = mine.object().position().xy();
+  for (const Unit* enemy : enemies->units) {
+    // A barricade is a military unit by type, but no danger to a miner.
+    if (!enemy->IsMilitaryUnit() || enemy->type == Unit::BARRICADE) continue;
+    if (enemy->IsDead() || enemy->IsGarrisoned()) continue;
+    if ((enemy->position().xy() - at).Length() < Ai::AGRO_RANGE) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MinerAi::MinerAi(Miner* miner) : Ai(miner), miner_(miner) {}
 
 void MinerAi::UpdateMineTarget() {
   if (currentMine && !currentMine->HasGold()) currentMine = nullptr;
-  if (currentMine && miner_->CanMine(currentMine)) return;  // no search while the mine is in reach
+  // No search while the mine is in reach, even with enemies close by.
+  if (currentMine && miner_->CanMine(currentMine)) return;
   Game* game = Game::instance;
   if (!game) return;
-  Mine* best = nullptr;
-  float b = std::numeric_limits<float>::infinity();
+  const Team* enemies = unit->team ? unit->team->enemyTeam : nullptr;
+  MineChoice safe, threatened;
   const Vec2 at = unit->position().xy();
   for (engine::Component* c : game->mines) {
     auto* mine = dynamic_cast<Mine*>(c);
     if (!mine || !mine->HasGold()) continue;
     const float d = (mine->object().position().xy() - at).Length();
-    // A later mine wins even when up to 20 % farther: miners spread over several mines.
-    if (best && !(d < 1.2f * b)) continue;
-    if (mine->HasSpaceForMiner(miner_)) {
-      best = mine;
-      b = d;
-    }
+    MineChoice& choice = IsThreatened(*mine, enemies) ? threatened : safe;
+    choice.Offer(mine, d, miner_);
   }
-  if (best && !best->MinerAlreadyHasSpot(miner_)) {
-    best->ReserveSpotForMiner(miner_);
-    currentMine = best;
-  }
+  // A choice without a mine is infinitely far away, so the other one wins.
+  Mine* best = safe.distance <= threatened.distance + MAX_SAFETY_DETOUR ? safe.mine : threatened.mine;
+  if (!best) return;
+  // A spot the miner still holds there is simply taken up again.
+  if (!best->MinerAlreadyHasSpot(miner_)) best->ReserveSpotForMiner(miner_);
+  currentMine = best;
 }
 
 void MinerAi::Update() {
@@ -49,8 +82,6 @@
   const bool farFromWall = std::fabs(unit->x() - wallX) >= 4;
   if (!miner_->IsBagFull() && (miner_->goldInBag == 0 || farFromWall)) {
     if (isAbleToMine && currentMine && team->stance != Team::GARRISON) {
-      UpdateMineTarget();
-      if (!currentMine) return;
       const Vec2 spot = currentMine->GetMiningSpotForMiner(miner_);
       const Vec3 p = unit->position();
       if (Vec3::Distance(p, Vec3{spot.x, spot.y, p.z}) < 0.1f) {
